The map generator tests never run a generator on a map that is part of a larger image, and never on a view that it is supposed to refuse. A generator that stepped by map width instead of stride, left stale entries behind or wrote into an image of another pixel mode would pass today. For each map generator, the tests should check that it fills a part of a larger image completely, that the pixels around the part keep their bytes, and that images of other modes and empty views stay untouched. This matters because views routinely describe parts of images.

The header makes a promise about every generator: it fills the whole map it is given, and it leaves alone a view that is not a map of its mode. `mapFits` defines that as a matching mode, a positive width and height and non-null pixels. The tests call the generators on images made by `filled`, always in the mode that the generator expects, so neither half of the promise is really under test.

The first gap is the layout. An `ImageView` carries a stride of its own, and `sub` returns a view that keeps the parent's stride while narrowing the width. In an image from `filled` the stride is probably just width times bytes per pixel, so a generator that walks memory by width and one that walks by stride write the same bytes. Only a part of a wider image separates the two.

The second gap is stale content. Several calls in these tests check a single entry or nothing at all. The last `lensMap` call and the `radialDistanceMap` call with period 0x40000000 only show that the generator survives the arguments. A generator that skipped some entries would leave old data there, and nothing would notice.

The third gap is the refusal. A generator for mode 4 writes four bytes per pixel, and one for mode 6 writes six. If a generator ran on a one-byte `kModeGray` image, it would overrun every row and finally the block. The header rules that out, so the tests should hold the generators to it.

I want one check that every generator goes through, instead of hand-written expectations for nine functions. Most of the generators involve trigonometry or fixed-point scaling, and I do not want to copy those formulas into a test. What I can state without them is a relation: the same call on a map of the same size must give the same entries, wherever that map lies in memory.

So the check runs the generator twice. The first run fills a zeroed 6 x 5 image of its own. The second fills a 6 x 5 part of a patterned 9 x 8 sheet, starting at column 2 and row 1. Then I walk over the whole sheet. Inside the part each pixel must equal the matching entry of the first image, and outside it each pixel must equal a copy of the sheet taken before the run.

The different starting contents are deliberate. The first image starts as zeros and the sheet starts from `patterned`, so an entry that the generator skips stays zero in one and keeps pattern bytes in the other. The comparison therefore covers complete filling as well as placement, and a generator that does nothing fails it too.

A mode-4 example shows the effect. The sheet has a stride of 9 * 4 = 36 bytes, while a 6-wide map on its own needs 24 bytes per row. A generator that stepped by 24 would put its second row 24 bytes after the start of the part at (2, 1), which is sheet pixel (8, 1). The part covers columns 2 to 7, so that pixel lies outside it and the comparison with the copy fails. Under the present tests the same mistake goes unseen, because every map is an image of its own.

For the refusals I go through all `kPixelModeCount` modes except the generator's own. Each time I compare the bytes of a patterned image before and after the call. I add an empty view of the right mode, taken with `sub` just right of the last column of a 6-wide map. The requested rectangle starts at column 6 and the map ends at column 5, so the intersection is empty and `sub` sets both width and height to 0. This view still has a non-null pixel pointer, so a generator has to look at the size in order to refuse it.

`scatterMap` needs some care because it draws random values. Comparing two runs only makes sense if both draw the same sequence, so the counter has to start at zero inside each run. If it lived outside the callable, the second run would continue where the first had stopped, and the comparison would fail for a correct generator.

`gradientMap` reads a grid that is one column and one row larger than the map. I size that grid from the same constants as the maps in the check, which gives 7 * 6 = 42 values. If someone later changes the map size, the grid grows with it and the generator does not read past its end. The grid values vary from cell to cell, so a shifted row shows up as a difference.

For the other generators I choose ordinary arguments with the centre inside the map, because the extreme values already have their own calls. Both distance generators take a type, so I run the radial one with types 0 and 1 and the straight one with types 2 and 3. These are the types whose meaning the existing cases probably establish. I do not want to claim anything about a type number that no test gives a meaning to.

A shared check has one drawback: a failure is reported at a line inside the helper and not at the calling test. I therefore pass the generator's name and put it into a `SCOPED_TRACE`, with the type added for the distance maps. The pixel coordinates or the mode go into the failure message itself.

The existing expectations all stay as they are, and each generator gets its check at the end of the test that already deals with it. I rely on the header's contract for the outcome, since the generators are documented to fill and to refuse in exactly this way. The ripple tables write into a plain array and have no view, so this check does not concern them.

@@ -1,21 +1,73 @@
-// The map generators and the ripple tables: the stated cases, the guarded overflows and
-// the sampling bounds.
+// The map generators and the ripple tables: the stated cases, the guarded overflows, the
+// pixels a generator may touch and the sampling bounds.
 
 #include "effects/maps.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <functional>
+#include <vector>
 
 #include "effects/effects_fixture.h"
 
 namespace orv {
 namespace {
 
+using test::bytesOf;
+using test::copyOf;
 using test::distanceEntry;
 using test::filled;
+using test::patterned;
 using test::vectorX;
 using test::vectorY;
+
+using Generator = std::function<void(const ImageView&)>;
+
+// The size of the maps that expectKeepsToItsMap hands to a generator.
+constexpr int32_t kMapWidth = 6;
+constexpr int32_t kMapHeight = 5;
+
+// Fills a part of a patterned sheet. The part must come out like a zeroed map of its own, so
+// no entry may keep what was there before; the sheet around the part must stay as it was.
+void expectFillsItsPart(int32_t mode, const Generator& generate) {
+  const OwnedImage alone = filled(kMapWidth, kMapHeight, mode, 0);
+  generate(alone.view);
+  const OwnedImage sheet = patterned(kMapWidth + 3, kMapHeight + 3, mode);
+  const OwnedImage before = copyOf(sheet.view);
+  const Rect area{2, 1, kMapWidth + 1, kMapHeight};
+  generate(sheet.view.sub(area));
+  for (int32_t y = 0; y < sheet.view.height; ++y)
+    for (int32_t x = 0; x < sheet.view.width; ++x) {
+      const bool inside = area.contains(x, y);
+      const uint8_t* expected =
+          inside ? alone.view.at(x - area.left, y - area.top) : before.view.at(x, y);
+      EXPECT_EQ(std::memcmp(sheet.view.at(x, y), expected, sheet.view.bpp), 0)
+          << (inside ? "inside " : "outside ") << x << "," << y;
+    }
+}
+
+// Anything but a non-empty map of the generator's own mode must keep its bytes.
+void expectLeavesOtherViewsAlone(int32_t mode, const Generator& generate) {
+  for (int32_t other = 0; other < kPixelModeCount; ++other) {
+    if (other == mode) continue;
+    const OwnedImage image = patterned(kMapWidth, kMapHeight, other);
+    const std::vector<uint8_t> before = bytesOf(image.view);
+    generate(image.view);
+    EXPECT_EQ(bytesOf(image.view), before) << "mode " << other;
+  }
+  const OwnedImage map = patterned(kMapWidth, kMapHeight, mode);
+  const std::vector<uint8_t> before = bytesOf(map.view);
+  generate(map.view.sub({kMapWidth, 0, kMapWidth + 2, 2}));  // right of the map: empty
+  EXPECT_EQ(bytesOf(map.view), before) << "empty view";
+}
+
+void expectKeepsToItsMap(const char* name, int32_t mode, const Generator& generate) {
+  SCOPED_TRACE(name);
+  expectFillsItsPart(mode, generate);
+  expectLeavesOtherViewsAlone(mode, generate);
+}
 
 TEST(Maps, ZoomMapStretchesTheRectangleOverTheMap) {
   OwnedImage map = filled(100, 100, kModeVectorMap, 0);
@@ -28,6 +80,9 @@
   zoomMap(map.view, 0, 0, 0x40000000u, 1);
   EXPECT_EQ(vectorX(map.view, 99, 0),
             static_cast<int16_t>(static_cast<uint16_t>(16ll * 99 * 0x40000000 / 100 - 16 * 99)));
+
+  expectKeepsToItsMap("zoomMap", kModeVectorMap,
+                      [](const ImageView& view) { zoomMap(view, 1, 1, 3, 2); });
 }
 
 TEST(Maps, ScatterWithRadiusZeroIsZeroButDraws) {
@@ -41,6 +96,11 @@
   scatterMap(map.view, 5, [&] { return static_cast<uint32_t>(++draws * 7919) & 0x7FFF; });
   for (int32_t x = 0; x < 3; ++x) EXPECT_LE(std::abs(vectorX(map.view, x, 0)), 5);
   for (int32_t r : {-1, INT32_MAX, INT32_MIN}) scatterMap(map.view, r, [] { return 0x7FFFu; });
+
+  expectKeepsToItsMap("scatterMap", kModeVectorMap, [](const ImageView& view) {
+    uint32_t draw = 0;  // restarts, so that every run draws the same values
+    scatterMap(view, 5, [&] { return (++draw * 7919u) & 0x7FFFu; });
+  });
 }
 
 TEST(Maps, GradientPointsTowardsTheLargerValue) {
@@ -55,6 +115,11 @@
   const uint32_t huge[4] = {0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0};
   gradientMap(map.view, huge, 1);  // the squares need 65 bits; the result clamps
   EXPECT_EQ(vectorX(map.view, 0, 0), 32767);
+
+  std::vector<uint32_t> slope((kMapWidth + 1) * (kMapHeight + 1));
+  for (size_t i = 0; i < slope.size(); ++i) slope[i] = static_cast<uint32_t>(i * i % 97);
+  expectKeepsToItsMap("gradientMap", kModeVectorMap,
+                      [&](const ImageView& view) { gradientMap(view, slope.data(), 3); });
 }
 
 TEST(Maps, GeneratorsStatedCases) {
@@ -81,6 +146,15 @@
   circularWaveMap(map.view, INT32_MAX, INT32_MIN, 1, 0xFFFFFFFFu, 0xFFFFFFFFu);
   lensMap(map.view, 10, 10, -1, INT32_MAX);
   lensMap(map.view, 10, 10, INT32_MIN, 3);
+
+  expectKeepsToItsMap("circularWaveMap", kModeVectorMap,
+                      [](const ImageView& view) { circularWaveMap(view, 3, 2, 7, 1, 40); });
+  expectKeepsToItsMap("polarMap", kModeVectorMap,
+                      [](const ImageView& view) { polarMap(view, 3, 2, 30 * 65536, 5); });
+  expectKeepsToItsMap("sphericalBendMap", kModeVectorMap,
+                      [](const ImageView& view) { sphericalBendMap(view, 3, 2, 45 * 65536, 2); });
+  expectKeepsToItsMap("lensMap", kModeVectorMap,
+                      [](const ImageView& view) { lensMap(view, 3, 2, 4, 2); });
 }
 
 TEST(Maps, DistanceMaps) {
@@ -108,6 +182,17 @@
   EXPECT_EQ(e[2], 12 % 8);
   // 4P would wrap to 0 in 32 bits.
   radialDistanceMap(map.view, 0, 5, 5, 0x40000000u);
+
+  for (int32_t type : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    expectKeepsToItsMap("radialDistanceMap", kModeVectorDistance,
+                        [&](const ImageView& view) { radialDistanceMap(view, type, 3, 2, 2); });
+  }
+  for (int32_t type : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    expectKeepsToItsMap("straightDistanceMap", kModeVectorDistance,
+                        [&](const ImageView& view) { straightDistanceMap(view, type); });
+  }
 }
 
 TEST(Maps, RippleRegistrationAndSampling) {
